When S120_SWEEP_STRIDE is set to something that holds no number, such as an empty value or "all", the transfer sweep takes a stride of 1 and ignores the default the build was configured with. A build that sets a larger default then silently runs the longest possible sweep. A number too large for an int has no defined result either.

A value without a number should count as unset, and an oversized one should mean a very large stride. Numbers in normal range keep their present meaning, with anything below 1 taken as 1. The summary line should also show the stride used.

Stride() asks only whether S120_SWEEP_STRIDE exists. If getenv returns a pointer, the text goes through std::atoi and the result is raised to at least 1. S120_SWEEP_DEFAULT_STRIDE is used only when the pointer is null. The trouble is that atoi returns 0 both for the text "0" and for text with no digits at all, so std::max turns "nothing usable here" into a definite request for stride 1.

The #ifndef around S120_SWEEP_DEFAULT_STRIDE shows that a build may supply its own default, probably a slower build that wants to skip transfers. Take such a build with a default of 7. With S120_SWEEP_STRIDE set to "all", atoi gives 0, std::max gives 1, and every transfer is swept instead of every seventh. An empty value, which scripts and CI settings easily produce, goes the same way. With the new lines both cases return the fallback, so the stride is 7. In a build whose default is 1, these inputs still give 1, which is why the mistake is easy to miss there.

The second weakness is range. The behaviour of atoi is undefined when the value does not fit an int. For "4294967297" a common implementation keeps the low 32 bits and yields 1, so someone asking for a huge stride gets the densest sweep. std::strtol has defined behaviour here: it saturates at the limits of long. I then clamp to the range from 1 to the largest int32_t, so that input gives 2147483647. I keep the signed maximum as the bound because it is the largest value the int-based code could return, and it also fits the int that RecordProperty takes.

strtol also tells me what atoi hides: if the end pointer still equals the start of the text, no number was found. I fall back only in that case and do not insist that the whole text be consumed. A stricter parse would reject "12 " with a trailing space, which a Windows command such as "set NAME=12 && ..." can leave behind and which works today. The price is that "12x" still means 12, exactly as it does now. Values of 0 and below also stay at 1, since the existing std::max clearly intends that.

I considered failing the test on an unusable value instead. That would turn an empty variable, which most people regard as unset, into a failure for every sweep case, so counting it as unset seems the better reading. The risk of a silent fallback is that a typo goes unnoticed. For that reason the summary line now ends with the stride, and the same number is recorded as a property beside fault_points. Stride() is read once into a local, so the number printed is the one handed to SweepTransfers. A Sequence also has a stride of its own that multiplies this one, so the printed number is the sweep's argument and not always the final spacing.

To make the rule testable without touching the process environment, I separate the interpretation of the text from the getenv call. StrideFrom takes the text and the fallback, and Stride() merely supplies the variable and the macro. Setting environment variables inside a test would need platform-specific calls and could disturb the sweeps that share the binary.

The tests should use a fallback other than 1, because with 1 the old and new behaviour look the same for text without digits. I use 7 and pin that a null pointer, a lone space, "all" and "-" return it. An empty value takes the same end-pointer branch as the lone space. A second test pins the numeric side: "1" and "12" come back as they are, " 12 " gives 12, "0" and "-3" give 1, and the oversized value gives the int32_t maximum. That last expectation holds whether long has 32 or 64 bits, since the saturation and the clamp meet at the same number.

On the include side, std::clamp needs <algorithm> and the bound needs <limits>. The file already uses std::max without naming <algorithm> among its standard includes, so adding it also removes that reliance on other headers. I add <cstdint> for the fixed-width types used in the new function.

@@ -2,8 +2,11 @@
 // fault kind (so ctest runs them side by side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "faults/sequences.h"
 
@@ -35,22 +38,37 @@
 #ifndef S120_SWEEP_DEFAULT_STRIDE
 #define S120_SWEEP_DEFAULT_STRIDE 1
 #endif
+
+// The stride `text` (an environment value, null when unset) asks for: the number it starts
+// with, held between 1 and the largest int32_t; `fallback` when it starts with no number.
+uint32_t StrideFrom(const char* text, uint32_t fallback) {
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    constexpr long kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<uint32_t>(std::clamp(value, 1L, kLargest));
+}
+
 uint32_t Stride() {
-    const char* text = std::getenv("S120_SWEEP_STRIDE");
-    return text ? static_cast<uint32_t>(std::max(1, std::atoi(text)))
-                : uint32_t{S120_SWEEP_DEFAULT_STRIDE};
+    return StrideFrom(std::getenv("S120_SWEEP_STRIDE"), uint32_t{S120_SWEEP_DEFAULT_STRIDE});
 }
 
 class TransferSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(TransferSweep, EveryTransferAnswersAsTheTableSays) {
     const SweepCase& c = GetParam();
-    const SweepReport report = SweepTransfers(c.sequence, {c.variant}, Stride());
-    std::printf("%s %s: %llu transfers, %llu distinct, %llu fault points swept\n",
+    const uint32_t stride = Stride();
+    const SweepReport report = SweepTransfers(c.sequence, {c.variant}, stride);
+    std::printf("%s %s: %llu transfers, %llu distinct, %llu fault points swept at stride %u\n",
                 c.sequence.name.c_str(), VariantName(c.variant).c_str(),
                 static_cast<unsigned long long>(report.transfers),
                 static_cast<unsigned long long>(report.distinct),
-                static_cast<unsigned long long>(report.faultPoints));
+                static_cast<unsigned long long>(report.faultPoints),
+                static_cast<unsigned>(stride));
+    RecordProperty("stride", static_cast<int>(stride));
     RecordProperty("fault_points", static_cast<int>(report.faultPoints));
     EXPECT_GT(report.transfers, 0u) << "the sequence talks to the scanner";
     for (const std::string& f : report.findings)
@@ -63,5 +81,20 @@
                                     VariantName(info.param.variant);
                          });
 
+TEST(SweepStride, TextWithoutANumberCountsAsUnset) {
+    EXPECT_EQ(StrideFrom(nullptr, 7), 7u);
+    for (const char* text : {" ", "all", "-"})
+        EXPECT_EQ(StrideFrom(text, 7), 7u) << "'" << text << "'";
+}
+
+TEST(SweepStride, NumberIsHeldInRange) {
+    EXPECT_EQ(StrideFrom("1", 7), 1u);
+    EXPECT_EQ(StrideFrom("12", 7), 12u);
+    EXPECT_EQ(StrideFrom(" 12 ", 7), 12u);
+    EXPECT_EQ(StrideFrom("0", 7), 1u);
+    EXPECT_EQ(StrideFrom("-3", 7), 1u);
+    EXPECT_EQ(StrideFrom("4294967297", 7), 2147483647u) << "too large for an int";
+}
+
 }  // namespace
 }  // namespace s120::faults
